The calculator tests never run with non-zero installation parameters other than the start ones. The test about the source switch shows that a voltage typed while the source is on is ignored, but it stops before the switch takes that voltage over. A calculator that ignored the turn density or the drift length could therefore still pass. I want cases where the voltage, the turn density and the drift length each differ from their start value and the specific charge still comes out right, and a check that switching the source off and on applies a changed voltage.

The test `usesTheParametersTakenOverBySourceSwitch` sets `anodeVoltageField` to 2800 while the source is on, computes at 0.407 with one turn, and expects "1,759E11 Кл/кг". That pins down half of the rule: the edited field has no effect yet. The comment says the field changes nothing until the switch takes it, but the test ends before that moment. A window that read the fields once and never again would satisfy it.

The other gap concerns which parameters take part at all. The window has three parameter fields, for the voltage in volts, the turn density and the drift length, and `LabState` keeps all three values. The calculator should use each of them. A drift length or a turn density left at its start value would give the right text as long as the fields hold their start texts, so only a run with other values can expose it.

The expected values follow from the focusing condition: the specific charge is proportional to the voltage and to the square of the turn count, and inversely proportional to the squares of the current, the turn density and the drift length. With the start texts 1400, 155 and 10, read as 1400 V, 15500 turns per metre and 0.1 m, a current of 0.407 and one turn, the formula gives about 1.7589E11. This agrees with the text the tests already expect, so I am confident of the dependence, although the handler itself probably arranges the factors in its own way.

I choose rows in which the changes cancel, so that the correct text is the familiar "1,759E11 Кл/кг" each time. Four times the voltage, 5600, goes with twice the current, 0.814. Twice the turn density, 310, goes with two turns at the old current of 0.407, and so does twice the drift length, 20. The alternative is to keep the current and the turn count fixed and write a different charge for each row, but then every expected text needs its own arithmetic, and a reader cannot see at a glance why it is right.

The cancelling rows still fail clearly when a parameter is ignored. If the drift length of 20 never reached the calculation, 0.407 with two turns would give four times the usual charge, "7,036E11 Кл/кг". If the voltage of 5600 were ignored, a current of 0.814 with one turn would give only a quarter of it. Because each row changes a single parameter, its name tells which one went wrong.

The order of the steps matters. The fields have to be filled before `toSourceOn`, because the source switch takes their values over. I put the three `setText` calls into a small helper, `setParameters`, next to `compute`, and its comment states this condition. The new texts have as many digits as the start texts, so a length limit on the fields, if there is one, does not get in the way. I also check that no error reaches the recorder, since turning the source on should be uneventful with these values.

For the switch I extend the existing test instead of writing a second one, because the two halves belong to one rule. After the unchanged result I click `sourceSwitch` twice, which turns the source off and on again, and compute with the same current and turn count. Today the test stops at "1,759E11 Кл/кг"; afterwards it goes on to expect "3,518E11 Кл/кг", since 2800 is twice 1400. Here the charge has to change, because the point is to see the new voltage arrive.

That doubled value also checks the proportionality to the voltage without any cancelling factor, which complements the row with 5600. The opening comment describes what the tests cover, so I let it name the current, the turn count and the parameter fields as the inputs of the specific charge. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator under the source panel: shown and hidden by the source
-// lamp, its turn-count filter, and the specific charge it writes.
+// lamp, its turn-count filter, and the specific charge it writes from the
+// current, the turn count and the window's three parameter fields.
 #include "bench_fixture.h"
 
 #include "toolkit/labeled_edit.h"
@@ -14,6 +15,15 @@
 // which the two slots below reset.
 class TstBenchCalculator : public QObject {
     Q_OBJECT
+
+    // Fills the three parameter fields. The source switch takes them over when it turns the source
+    // on, so this has to come before that click.
+    static void setParameters(Bench &b, const QString &voltage, const QString &density, const QString &drift)
+    {
+        b.anodeVoltageField->setText(voltage);
+        b.turnDensityField->setText(density);
+        b.driftLengthField->setText(drift);
+    }
 
     static void compute(Bench &b, double current, const QString &k)
     {
@@ -83,6 +93,35 @@
         QVERIFY(b.dialogs.errors.isEmpty());
     }
 
+    void focusingParameters_data()
+    {
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("drift");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("k");
+        // The charge goes with U × (k / (n × l × I))². Each row changes one parameter from its
+        // start value (1400, 155, 10) and makes up for it with the current or the turn count.
+        QTest::newRow("fourfold voltage") << "5600" << "155" << "10" << 0.814 << "1";
+        QTest::newRow("double turn density") << "1400" << "310" << "10" << 0.407 << "2";
+        QTest::newRow("double drift length") << "1400" << "155" << "20" << 0.407 << "2";
+    }
+
+    void focusingParameters()
+    {
+        QFETCH(QString, voltage);
+        QFETCH(QString, density);
+        QFETCH(QString, drift);
+        QFETCH(double, current);
+        QFETCH(QString, k);
+        Bench b;
+        setParameters(b, voltage, density, drift);
+        b.toSourceOn();
+        compute(b, current, k);
+        QCOMPARE(b.specificChargeField->text(), QStringLiteral("1,759E11 Кл/кг"));
+        QVERIFY(b.dialogs.errors.isEmpty());
+    }
+
     void separatorFollowsTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -102,6 +141,12 @@
         // switch copies field values into the calculation.
         compute(b, 0.407, QStringLiteral("1"));
         QCOMPARE(b.specificChargeField->text(), QStringLiteral("1,759E11 Кл/кг"));
+        // Turning the source off and on takes the doubled voltage over, and the charge doubles
+        // with it: 2 × 1.759E11 = 3.518E11.
+        b.click("sourceSwitch");
+        b.click("sourceSwitch");
+        compute(b, 0.407, QStringLiteral("1"));
+        QCOMPARE(b.specificChargeField->text(), QStringLiteral("3,518E11 Кл/кг"));
     }
 
     void nothingWithTheOscilloscopeOff()
